When a permission test goes wrong, it can hang the whole test program instead of failing. A question asked on its own thread stays blocked if its event never comes or its reply never reaches it, and the test then waits for it without limit. Such a test should report a failure and end. The tests also leave two promises about waiting questions unchecked: two questions that wait together each get their own answer, and a reply given after the sink closed does not change the "no" that closing gave. Please cover both.

The permission tests ask their questions through std::async with std::launch::async, because onPermissionRequest blocks its caller until an answer arrives. That part is right: the test's thread has to stay free to receive the event and to reply. What is missing is a way out when something goes wrong. The sink's contract says that a question waits without a time-out, so any limit has to come from the test.

The first way to hang is the early return. After asking, each of these tests runs ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE returns from the test body. The future named decision is then destroyed, and the destructor of a future that std::async returned waits for its thread to finish. That thread is still inside onPermissionRequest, where no one will answer it now. The assertion has recorded its failure, but the test never ends, and neither do the tests queued behind it.

The second way is decision.get(). It has no limit either, so if a reply were lost or went to a different question, the comparison with the expected text would never be made. A regression in exactly the behaviour under test would show up as a stuck process, which tells a maintainer much less than a mismatch between two strings would.

Closing the sink in the fixture's TearDown looks like the obvious remedy, but it comes too late. The future is a local variable of the test body, so its destructor blocks before the body has returned and before TearDown gets its turn. The release has to happen in the same scope as the future, and it has to happen before the future is destroyed.

So I want a small class, Question, that owns both the future and a shared pointer to the sink. Its destructor calls close() when the future is still valid, which means that the decision has not been fetched. The body of a destructor runs before the members are destroyed, so the waiting thread is freed first and the future then joins it quickly. close() suits this because it answers every waiting question, and a question that registers only afterwards is cancelled at once. The asking thread therefore returns in either order.

Closing unconditionally would be wrong. The table of choices runs all its cases on one sink, so a Question that always closed it would end the stream after the first case. The valid() test avoids that: get() leaves the future invalid, so a case whose decision was fetched leaves the sink open for the next one. If a decision does time out, the sink is closed and the next case will fail too, but the trace of the first failing case still names the one to look at.

For the second hang, decision() waits with wait_for up to the existing sinkDeadlineMs and returns "still waiting" if the answer has not come. I prefer a text to an exception because the tests already compare decisions as strings, so the failure reads as "still waiting" against the expected id. The future stays valid in that case, and the destructor then frees the thread. Because a successful call consumes the future, decision() may be called once per question, and I say so in its comment.

Question copies the prompt into the lambda, where the present lambdas capture it by reference. The reference is safe today because prompt is declared before the future in the same block. With a class that can be given a temporary prompt, a reference would dangle as soon as the constructor returned. A copy costs a few strings per question, which does not matter here. I also delete the copy operations, since the destructor has a side effect on the sink.

Take the table's case "yes, all four". Today the question is asked, reply(true) is followed by reply(false), and decision.get() gives "a1". With Question the same two replies lead to "a1" as well. Now suppose that the event never arrives. Today waitFor(1) returns false, the assertion returns, and the destructor of decision blocks for good. With Question the assertion returns in the same way, close() frees the thread, and the test ends with its failure recorded.

In the same place I can sharpen what "the first answer wins" means. ApprovalReply has answered(), which is true once a call was passed on. Checking that it is false before the first reply and true after it pins the state that makes the second reply a no-op. Until now the table has looked only at the request's fields and the final decision and has not checked this state.

The first new case has two questions waiting together. The closing test already has two, but close() gives both the same "no", so it could not notice answers that are mixed up. I ask "q1", wait for its event, ask "q2", and wait for the second event, so the order of the events is fixed. I take the references into events only after both have arrived, because a growing vector may move its elements.

Then "q2" is answered yes while "q1" still waits, and "q1" is answered no afterwards. The expected decisions are "yes" for the second and "no" for the first. Opposite answers in reverse order matter here: if one reply released both questions, the first would return "yes", and if the replies were swapped, the second would reach the deadline and return "still waiting". Between the two replies I also check that the first reply object is still unanswered.

The second new case is a reply that comes after close(). An approval sheet may well still be open when a session ends, so the user can press yes on a question that closing has already answered. The sink promises that closing answers no, and PendingAnswer keeps only the first answer, so the decision has to be "no". Both calls run on the test's thread, close() first, which leaves no race over which one comes first.

The expectations of the closing test stay as they are, and its two futures simply become Question objects. Its last question, asked directly on the test's thread after closing, keeps using decisionText, because a closed sink is expected to return without waiting. The comment at the top of the file should mention the new behaviour on an early exit, and <chrono> has to be included for the deadline. Nothing outside the tests needs to change, since close(), answered() and the rule that the first answer is kept exist already.

@@ -3,11 +3,13 @@
  * core-side calls should produce. The fixture's listener collects events in a vector, and
  * waitFor() runs the Qt event loop because the stream delivers through drains posted to the
  * application object. Permission questions that wait for an answer run on their own threads, so
- * that the test's thread stays free to receive the event and reply. Where a surplus event would be
+ * that the test's thread stays free to receive the event and reply; a test that ends before it has
+ * the decision closes the sink, so that it fails instead of hanging. Where a surplus event would be
  * a failure, some tests process events once more before comparing.
  */
 #include "ui/app/panel/agent_event_sink.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -67,6 +69,48 @@
     if (auto* selected = std::get_if<FfiPermissionDecision::Selected>(&decision.value))
         return selected->optionId;
     return "cancelled";
+}
+
+// A permission question asked on its own thread. The call blocks until it is answered, so on the
+// test's thread it would keep the event loop from ever delivering the question.
+class Question {
+public:
+    // Copies the prompt, so a temporary one is fine.
+    Question(const std::shared_ptr<AgentEventSink>& sink, const FfiPermissionPrompt& prompt)
+        : sink_(sink),
+          answer_(std::async(std::launch::async, [sink, prompt] { return sink->onPermissionRequest(prompt); }))
+    {
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    ~Question()
+    {
+        // The future's destructor joins the asking thread, which would block for good when a failed
+        // assertion left the question unanswered. Closing frees it first.
+        if (answer_.valid())
+            sink_->close();
+    }
+
+    // The decision as text, or "still waiting" when none came before the deadline. Call it once.
+    std::string decision()
+    {
+        if (answer_.wait_for(std::chrono::milliseconds(sinkDeadlineMs)) != std::future_status::ready)
+            return "still waiting";
+        return decisionText(answer_.get());
+    }
+
+private:
+    std::shared_ptr<AgentEventSink> sink_;
+    std::future<FfiPermissionDecision> answer_;
+};
+
+// A question whose decision is "yes" or "no", after the answer it got.
+FfiPermissionPrompt yesNoPrompt(const std::string& id)
+{
+    const std::vector<FfiPermissionChoice> choices = {{"yes", "Yes", FfiPermissionKind::AllowOnce},
+                                                      {"no", "No", FfiPermissionKind::RejectOnce}};
+    return FfiPermissionPrompt{id, std::string("Go?"), choices};
 }
 
 TEST_F(SinkTest, APermissionAnswerPicksTheFittingChoice)
@@ -99,9 +143,7 @@
         // case's question.
         events.clear();
         FfiPermissionPrompt prompt{"call-1", std::string("Run ls?"), c.choices};
-        // The call blocks until the reply below, so on this thread it would keep the event loop
-        // from ever delivering the question.
-        auto decision = std::async(std::launch::async, [&] { return sink->onPermissionRequest(prompt); });
+        Question question(sink, prompt);
         ASSERT_TRUE(waitFor(1));
         // A reference into the vector, valid only while no further event is appended; this case
         // pushes just the one.
@@ -109,9 +151,11 @@
         EXPECT_EQ(asked.request.id, "call-1");
         EXPECT_EQ(asked.request.summary, "Run ls?");
         EXPECT_EQ(asked.request.kind, ApprovalKind::other);
+        EXPECT_FALSE(asked.reply.answered());
         asked.reply(c.approve);
+        EXPECT_TRUE(asked.reply.answered());
         asked.reply(!c.approve);  // the first answer wins
-        EXPECT_EQ(decisionText(decision.get()), c.decision);
+        EXPECT_EQ(question.decision(), c.decision);
     }
 }
 
@@ -120,8 +164,7 @@
     sink->setKind(AgentKind::codex);
     // No title, which triggers the fallback summary, and no choices, so even the yes below ends as
     // cancelled.
-    FfiPermissionPrompt prompt{"call-2", std::nullopt, {}};
-    auto decision = std::async(std::launch::async, [&] { return sink->onPermissionRequest(prompt); });
+    Question question(sink, FfiPermissionPrompt{"call-2", std::nullopt, {}});
     ASSERT_TRUE(waitFor(1));
     auto& asked = std::get<event::ApprovalRequested>(events[0]);
     EXPECT_EQ(asked.request.summary, "Allow Codex to continue?");
@@ -130,7 +173,7 @@
     EXPECT_EQ(asked.request.tab, std::nullopt);
     EXPECT_EQ(asked.request.origin, "");
     asked.reply(true);
-    EXPECT_EQ(decisionText(decision.get()), "cancelled");
+    EXPECT_EQ(question.decision(), "cancelled");
 }
 
 TEST_F(SinkTest, ClosingFreesEveryWaitingQuestionWithNoAndLaterOnesAreCancelledAtOnce)
@@ -140,15 +183,15 @@
     const std::vector<FfiPermissionChoice> choices = {{"yes", "Yes", FfiPermissionKind::AllowOnce},
                                                       {"no", "No", FfiPermissionKind::RejectOnce}};
     FfiPermissionPrompt prompt{"q", std::string("Go?"), choices};
-    auto first = std::async(std::launch::async, [&] { return sink->onPermissionRequest(prompt); });
-    auto second = std::async(std::launch::async, [&] { return sink->onPermissionRequest(prompt); });
+    Question first(sink, prompt);
+    Question second(sink, prompt);
     // A question is registered before its event is pushed, so two events prove that both are
     // pending. Closing earlier could catch one before it registered, and it would return
     // "cancelled" instead.
     ASSERT_TRUE(waitFor(2));
     sink->close();
-    EXPECT_EQ(decisionText(first.get()), "no");
-    EXPECT_EQ(decisionText(second.get()), "no");
+    EXPECT_EQ(first.decision(), "no");
+    EXPECT_EQ(second.decision(), "no");
     // Can run on this thread, since a closed sink returns before it pushes or waits.
     EXPECT_EQ(decisionText(sink->onPermissionRequest(prompt)), "cancelled");
     ASSERT_TRUE(waitFor(3));
@@ -159,6 +202,37 @@
     sink->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SinkTest, QuestionsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    // The second is asked only after the first one's event came, which fixes the events' order.
+    Question first(sink, yesNoPrompt("q1"));
+    ASSERT_TRUE(waitFor(1));
+    Question second(sink, yesNoPrompt("q2"));
+    ASSERT_TRUE(waitFor(2));
+    // Taken only now, since the second event may have moved the first one in the vector.
+    auto& askedFirst = std::get<event::ApprovalRequested>(events[0]);
+    auto& askedSecond = std::get<event::ApprovalRequested>(events[1]);
+    EXPECT_EQ(askedFirst.request.id, "q1");
+    EXPECT_EQ(askedSecond.request.id, "q2");
+    // Opposite answers in reverse order, so that a reply reaching the wrong question, or both,
+    // shows in a decision.
+    askedSecond.reply(true);
+    EXPECT_EQ(second.decision(), "yes");
+    EXPECT_FALSE(askedFirst.reply.answered());
+    askedFirst.reply(false);
+    EXPECT_EQ(first.decision(), "no");
+}
+
+TEST_F(SinkTest, AReplyAfterClosingDoesNotChangeTheNo)
+{
+    Question question(sink, yesNoPrompt("q"));
+    ASSERT_TRUE(waitFor(1));
+    sink->close();
+    // As when the user presses yes on a sheet that is still open after the session ended.
+    std::get<event::ApprovalRequested>(events[0]).reply(true);
+    EXPECT_EQ(question.decision(), "no");
 }
 
 TEST_F(SinkTest, ToolCallsBecomeStartsAndFinishes)
